A message that gives its code in hexadecimal, such as "Last Error: 0x3", is misread today. Only the leading 0 is taken as the number, so the words for code 0 land between that 0 and the "x3". Such codes should be read whole and explained like decimal ones, with the words after the full number, because wrong words mislead whoever reads the report.

WithLastErrorWords finds each label and then collects characters with isdigit alone. For a code written as 0x3, that run stops at the x, so digits is "0" and stoull returns 0. If WordsOf has words for 0, and it probably has some for success, they are inserted straight after the 0, and the rest of the number follows them. The result is worse than no explanation: it splits the number and describes a different code. tools/cedevice/outcome.cpp passes the text of a result box through this function, so the wrong words would reach its report. Whether any current message prints hexadecimal still has to be checked, but the function takes free text and should not misread a common notation.

The number's extent, its digits and its base all depend on the same prefix, so I want to decide them together. A small NumberAt helper next to WordsOf can return the three, and the loop then keeps its present shape of copying up to the end of the number, looking up the code and appending the words. Passing base 0 to stoull looks shorter, but it would read a decimal code with a leading zero as octal, and it would not help with finding where the number ends. Merely refusing to annotate a 0 that is followed by x would avoid the wrong words, but it would leave the reader without the right ones.

With "Last Error: 0x3", the present lines look up 0 and copy "Last Error: 0" before any words, with "x3" left for later. Under the new lines digits is "3", the base is 16, and the copy runs through "0x3", so the output is "Last Error: 0x3 (path not found)". With "Last Error: 3", the helper picks base 10 and the same single digit, so the output is "Last Error: 3 (path not found)" both before and after.

The limit of ten digits still works. Ten hexadecimal digits are 40 bits, which fit in unsigned long long, so stoull cannot throw, and the comparison with 0xFFFFFFFF still rejects anything wider than a DWORD. The prefix is not counted in those ten digits, so a zero-padded 0x00000003 is accepted. A prefix with no hexadecimal digit after it gives empty digits, and the text is then copied without words. If the label ends the text, compare starts at text.size(), which is allowed and matches neither prefix. The comment on stoull speaks only of a ten-digit value above the DWORD limit, and nine hexadecimal digits can exceed it too, so that comment needs to become more general.

A test should pin down 0x3 and 0X3 with the words after the whole number, a padded form, a bare 0x left as it stands, and a hexadecimal value above 0xFFFFFFFF without words. One text that holds a hexadecimal and a decimal label together would confirm that the search resumes at the right place.

@@ -41,6 +41,27 @@
   return nullptr;
 }
 
+// A number as it stands in a text.
+struct Number {
+  std::string digits;  // without the "0x"; empty if there are none
+  int base;
+  size_t end;  // just past the last digit
+};
+
+// The number at `at` in `text`: hex after "0x" or "0X", decimal otherwise.
+Number NumberAt(const std::string& text, size_t at) {
+  const bool hex =
+      text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+  const size_t first = hex ? at + 2 : at;
+  size_t end = first;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    ++end;
+  }
+  return {text.substr(first, end - first), hex ? 16 : 10, end};
+}
+
 }  // namespace
 
 std::string DescribeLastError(uint32_t code) {
@@ -54,20 +75,16 @@
   size_t from = 0;
   // Each search resumes after the digits of the previous match.
   for (size_t at; (at = text.find(kLabel, from)) != std::string::npos;) {
-    size_t end = at + kLabel.size();
-    while (end < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
+    const Number number = NumberAt(text, at + kLabel.size());
+    const size_t end = number.end;
     // The copy runs to the end of the digits, so the words go right after the number.
     out += text.substr(from, end - from);
-    const std::string digits =
-        text.substr(at + kLabel.size(), end - at - kLabel.size());
-    // Ten digits at most: a DWORD, and nothing that overflows.
-    if (!digits.empty() && digits.size() <= 10) {
-      // Only digits reach stoull and there are at most ten, so it cannot throw. A ten-digit value
-      // above 0xFFFFFFFF gets no words.
-      const unsigned long long code = std::stoull(digits);
+    // Ten digits at most, in either base: a DWORD, and nothing that overflows.
+    if (!number.digits.empty() && number.digits.size() <= 10) {
+      // Only digits of the base reach stoull and there are at most ten, so it cannot throw. A
+      // value above 0xFFFFFFFF gets no words.
+      const unsigned long long code =
+          std::stoull(number.digits, nullptr, number.base);
       const char* words = code <= 0xFFFFFFFFull
                               ? WordsOf(static_cast<uint32_t>(code))
                               : nullptr;
